Once a search has been asked for, the play section gives no sign of it. PLAY keeps its green face and the hall's fee, and another press, or a press on "Friend", is refused without a word. The player cannot tell a pending search from a dead button.

While a search is waiting or running, a connection is being made or a match is about to start, PLAY should turn grey and say so, the coin hint should stay away, and both buttons should answer a press with the reason. Answers stay as they are, and a running match stays silent.

PressPlay refuses a new search in four situations: the starter reports Searching(), the game reports IsConnecting(), the handshake is in its gameStartingPhase, or the ScoreHandler says a match is on. All four are joined in one condition that returns PlayAnswer::Busy. The other refusals around it, such as the stopped game and the sign-in, call Tell first. This one returns without a message, so the player learns nothing from the press.

Refresh does not help either. It computes playable from f.locked, f.closed and MatchStarter::PlayStopped(), and nothing in that expression knows about a search. An open hall therefore keeps the picture "buttonGreen" even while PressPlay would refuse every press. The button promises something that the press does not deliver.

This matters most while a search is still waiting. MatchStarter separates WaitingToSearch(), which is true while a search waits for the sign-in or the room client, from the wider Searching(). During that wait the menu is probably still on the screen, because no opponent search has begun that could bring up the waiting screen. The player has pressed PLAY, sees the same button, and presses again.

PlayWithFriend repeats the same four-part condition, together with the missing game, and also returns silently. Since both functions need to tell the situations apart now, a second copy of a longer test would be the wrong direction. I want one function that reads what is under way and one that gives the words for it, both in the file's anonymous namespace. They need only PlaySection::Parts, which is public, so the class declaration stays untouched.

The reading function has to return more than a bool, because "busy" covers situations that deserve different words. I use an enum, Underway, with Nothing, Connecting, Waiting, Searching, Starting and Playing. Several of the underlying flags can be true together, so the order of the tests matters. I test the latest phase first: a match that is on, then the starting phase, then a waiting search, then a running search, and last a bare connection. A connection made on behalf of a search is then reported as the search, which is what the player asked for.

WaitingToSearch() has to be tested before Searching(), because Searching() returns searchWanted_ || searching_ and so is true for a waiting search as well. In the other order the Waiting value would never be returned. Taken together, the tests cover exactly the conditions of the present expression, so the result differs from Nothing in precisely the cases that count as busy today. PressPlay keeps returning PlayAnswer::Busy for them, and a caller that compares the answer sees no difference.

The words come as three texts for each situation: the word on PLAY, the line below it and the message for a press. Keeping them side by side in one switch makes it hard for the button and the message to drift apart. The alternative is a chain of conditions in Refresh and a second one in PressPlay, and that is the kind of duplication I am removing from the busy test.

A running match is the exception. I give Playing no texts at all, so a press during a match still answers Busy silently, and PLAY keeps the hall's own words. The match itself shows the player what is going on, and a pop-up would probably land on top of the court. The null pointers in the returned struct carry this decision, and both the messages and Refresh check for them.

In Refresh the words for what is under way must come before LOCKED and CLOSED. PressPlay tests for a busy state before it reads the hall's facts, so a press on a locked hall during a search is refused because of the search. If the button said LOCKED while the message spoke of a search, the two would contradict each other. The stopped game is handled the other way round: PressPlay answers it before the busy test, so Refresh ignores what is under way when PlayStopped() is true and leaves the button as it is today.

Take a hall with a fee of 100, a player with 500 coins and a search that waits for the room client. Under the present lines playable is true, the picture is "buttonGreen", and another PressPlay returns Busy with no message. With the new lines the picture is "buttonGrey", the button reads "WAITING" over "for a connection", and the press still returns Busy but also says "Your search starts once the connection is ready".

The coin hint needs the same treatment. Suppose a search is running and the player steps to an open hall with a fee of 1000 while holding 70 coins. Today short_ is true, because playable is true and 70 is less than 1000, so "Not enough coins" appears although a press would be refused for a different reason. Once playable also requires that nothing under way has words for the button, short_ becomes false and the hint stays hidden, while PLAY reads "SEARCHING". No separate condition is needed for the hint, only a comment that states the wider rule.

I considered letting a second press drop the waiting search, since MatchStarter offers ForgetWantedSearch(). That would turn a refusal into an action, and PlayAnswer has no value for it. MainMenu's tests already expect PressPlay to give Busy in some state, and a player who presses twice out of impatience would lose the search. Telling the reason is the smaller step, and it leaves the meaning of the press alone.

A missing game still has to be handled before anything else. PressPlay returns Busy for it at the top, and PlayWithFriend returns before it reads anything. Refresh has no such early return, so the reading function checks parts.game and parts.starter itself. No extra call is needed to clear the words again: Refresh recomputes them on each run, so when the search ends the next run restores the hall's own words, and the colour follows the hall's state.

Tests should pin down each situation separately: a starter with a wanted search, a running search, a connection without a search and the starting phase. For each, PressPlay should return Busy with its message, PlayWithFriend should give the same message without opening the private screen, and PLAY should be grey with the matching word. Further cases should cover a running match, where the press stays silent, and a locked hall during a search, where the search's word wins over LOCKED. The step to a hall that is too expensive should also be checked, with the hint inactive during the search and active again once it is over.

@@ -3,7 +3,9 @@
  * selectedHall_ ties it together: ShowHall sets it within range, StepHall moves it past unlisted
  * halls, and Refresh and PressPlay read the facts of that hall afresh. Update calls Refresh every
  * time, so changes in the managers reach the widgets without any signal. PressPlay runs its checks
- * in order and answers with the first one that fails.
+ * in order and answers with the first one that fails. What is already under way (a search, a
+ * connection, a match about to start) is read in one place, ReadUnderway, and goes before the
+ * hall's own state both on the PLAY button and in the answer to a press.
  */
 #include "screens/PlaySection.h"
 
@@ -44,6 +46,56 @@
 constexpr float kBelowCard = 730.0f;     // the item buttons, PLAY, its tag and the bag slots
 constexpr const char* kCoin = "<sprite=0>";
 constexpr const char* kTrophy = "<sprite=3>";
+
+// What is already going on and keeps the section from starting anything new, in the order in
+// which a match comes about.
+enum class Underway {
+  Nothing,
+  Connecting,  // the room service connects or joins a room, without a search of the starter
+  Waiting,     // a search was asked for and waits for the sign-in or the room client
+  Searching,   // an opponent is being looked for
+  Starting,    // the match is about to start
+  Playing,     // a match or a minigame attempt is on
+};
+
+// Several of these can hold at once, so the latest phase is tested first: a connection made for a
+// search counts as the search. Searching() is also true for a waiting search, which is why
+// WaitingToSearch() has to be asked before it.
+Underway ReadUnderway(const PlaySection::Parts& parts) {
+  const ScoreHandler* score = ScoreHandler::instance;
+  if (score && score->IsGameOn()) return Underway::Playing;
+  if (parts.game && parts.game->handshake().gameStartingPhase) return Underway::Starting;
+  if (parts.starter) {
+    if (parts.starter->WaitingToSearch()) return Underway::Waiting;
+    if (parts.starter->Searching()) return Underway::Searching;
+  }
+  if (parts.game && parts.game->IsConnecting()) return Underway::Connecting;
+  return Underway::Nothing;
+}
+
+// How the section puts it to the player; all three are null when it has nothing to say.
+struct UnderwayWords {
+  const char* button = nullptr;   // the word on PLAY
+  const char* detail = nullptr;   // the line below it, in place of the fee
+  const char* message = nullptr;  // the answer to a press
+};
+
+UnderwayWords WordsFor(Underway underway) {
+  switch (underway) {
+    case Underway::Connecting:
+      return {"CONNECTING", "one moment..", "Connecting, one moment.."};
+    case Underway::Waiting:
+      return {"WAITING", "for a connection", "Your search starts once the connection is ready"};
+    case Underway::Searching:
+      return {"SEARCHING", "for an opponent", "Already searching for an opponent"};
+    case Underway::Starting:
+      return {"STARTING", "get ready", "Your match is about to start"};
+    case Underway::Nothing:
+    case Underway::Playing:  // the match speaks for itself; a pop-up would only disturb it
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 PlaySection* PlaySection::Build(Node* page, const Parts& parts) {
@@ -172,20 +224,21 @@
 }
 
 // The order of the checks decides which message the player sees, as only the first failing one
-// speaks. A missing game or a match under way answers Busy without a message.
+// speaks. A missing game or a match being played answers Busy without a message; the other busy
+// states say what is under way.
 PlayAnswer PlaySection::PressPlay() {
-  GameManager* game = parts.game;
-  if (!game) return PlayAnswer::Busy;
+  if (!parts.game) return PlayAnswer::Busy;
   if (MatchStarter::PlayStopped()) {
     Tell("Update the game to keep playing");
     return PlayAnswer::Stopped;
   }
   // A search, a match about to start or one being played: PLAY waits for the menu again. (The
   // lobby after a match may ask for the next one: PLAY again.)
-  ScoreHandler* score = ScoreHandler::instance;
-  if ((parts.starter && parts.starter->Searching()) || game->IsConnecting() ||
-      game->handshake().gameStartingPhase || (score && score->IsGameOn()))
+  const Underway underway = ReadUnderway(parts);
+  if (underway != Underway::Nothing) {
+    if (const char* message = WordsFor(underway).message) Tell(message);
     return PlayAnswer::Busy;
+  }
   CloudManager* cloud = CloudManager::instance;
   // Applies only when a cloud manager is running; offline play has no sign-in to wait for and goes
   // straight on to the hall's checks.
@@ -226,14 +279,17 @@
   return PlayAnswer::Started;
 }
 
-// Uses the same busy test as PressPlay but does not look at the selected hall, its fee or the
-// sign-in, since it opens the private game screen instead of starting a search.
+// Uses the same busy test and the same busy messages as PressPlay but does not look at the
+// selected hall, its fee or the sign-in, since it opens the private game screen instead of
+// starting a search.
 void PlaySection::PlayWithFriend() {
   GameManager* game = parts.game;
-  ScoreHandler* score = ScoreHandler::instance;
-  if (!game || (parts.starter && parts.starter->Searching()) || game->IsConnecting() ||
-      game->handshake().gameStartingPhase || (score && score->IsGameOn()))
+  if (!game) return;
+  const Underway underway = ReadUnderway(parts);
+  if (underway != Underway::Nothing) {
+    if (const char* message = WordsFor(underway).message) Tell(message);
     return;
+  }
   if (MatchStarter::PlayStopped()) {
     Tell("Update the game to keep playing");
     return;
@@ -266,11 +322,20 @@
   HallManager* halls = HallManager::instance;
   retry->node()->SetActive(halls && halls->hallsDisabledNoticeShown);
 
-  // PLAY shows the fee it takes; a hall that cannot be played turns it grey.
-  const bool playable = !f.locked && !f.closed && !MatchStarter::PlayStopped();
+  // PLAY shows the fee it takes; a hall that cannot be played turns it grey, and so does a search,
+  // a connection or a match start that is under way. PressPlay answers a stopped game before it
+  // looks at what is under way, so the button leaves that out as well when play is stopped.
+  const bool stopped = MatchStarter::PlayStopped();
+  const UnderwayWords busy = stopped ? UnderwayWords{} : WordsFor(ReadUnderway(parts));
+  const bool playable = !f.locked && !f.closed && !stopped && !busy.button;
   if (auto* art = play->node()->GetComponent<ButtonArt>())
     art->picture = playable ? "buttonGreen" : "buttonGrey";
-  if (f.locked) {
+  // What is under way goes before the hall's state, in the order of PressPlay's checks, so the
+  // word on the button agrees with the message even when the card shows a locked hall.
+  if (busy.button) {
+    playLabel->SetText(busy.button);
+    feeLabel->SetText(busy.detail);
+  } else if (f.locked) {
     playLabel->SetText("LOCKED");
     feeLabel->SetText(std::string(kTrophy) + " " + HallFacts::Number(f.unlockReq) + " to open");
   } else if (f.closed) {
@@ -288,8 +353,9 @@
   items->node()->SetActive(collection && collection->lobbyItemChangingShown &&
                            (!signedIn || signedIn->loadedData));
   const int coins = HallFacts::Coins();
-  // Tied to playable, so a locked or closed hall does not also complain about coins. The
-  // comparison matches the one in PressPlay, so the hint announces what a press would refuse.
+  // Tied to playable, so a locked or closed hall does not also complain about coins, and neither
+  // does a hall the player looks at while a search is under way. The comparison matches the one in
+  // PressPlay, so the hint announces what a press would refuse.
   const bool short_ = playable && !f.practice && coins < f.fee;
   hint->SetActive(short_);
   if (short_) hintLabel->SetText("Not enough coins");
